The tests for moving the older catalogue mostly check the models, while its parts and its three lists are barely covered. The backup is searched for one model value only, the uploaded damages are not compared with what the keys held, and only a refused damages upload is tried. For a seller who answers no, that backup is the last copy, so lost data would go unnoticed.

Please have the tests cover the backup of all three keys under each answer, the lists served after "later", every uploaded list's contents, and a refusal of each list.

The older catalogue has three parts: models, part templates and the three lists of conditions, damages and tags. The present checks treat these parts very unevenly. Models are followed closely, while a fault that loses a part template or a list can pass in several places.

The backup shows this most clearly. The test for the later answer checks that the file existed at the question, that it begins with the registry export header, and that it contains the pair for "0 Make" and "Honda". An export that wrote the Models key and dropped Parts and Tags would satisfy all of that. The test for the no answer only checks backup_existed, so even an empty file would pass there.

That matters because of what the no answer does. The keys are removed and nothing is uploaded, so the backup is the only place where the seller's older data still exists. The test for that answer should therefore look inside the file as carefully as the one for later does.

I want one description of a good backup that every answer shares, so I put the checks into a helper called expect_whole_backup. It takes the scripted_prompt, because that object holds the text read at the moment of asking. It keeps the existence and header checks and looks for one value of the models, one of the parts and one of each list. It also reads the file again and compares it with the text from the question, so a backup that is overwritten or deleted after the answer fails too.

Take an export without the Tags key as an example. Under the present lines the search for "0 Make" succeeds and the later test passes. Under the new lines the search for the "C1:Title" pair with "Fair" returns npos, and the failure message prints the pair that is missing. The names and values come from seed_older_catalogue and need no escaping, so they appear in the export in the same quoted form as the "0 Make" pair.

The later answer has a second gap. The test shows that the keys remain and that no request is made, but it never asks for the lists. The getters in taglists.h use the older list of a kind while the keys hold entries for it, and read_registry_tags sorts by title. I therefore expect "Fair" before "Good" from get_conditions, "Scratched" from get_damages and "OEM" from get_tags. Afterwards the stand-in must still have received no request, which proves that these lists came from the keys.

I leave get_parts out of that block on purpose. Its header describes a download that happens even when older templates exist, so calling it there would break the check that no request is made. The part template is still covered after a later answer, because the backup helper searches for "Fuel Tank".

On yes, the conditions body is compared with the writer's output for the list read before the move, but the tags body is only checked for its first title and the damages body is not checked at all. If the damages upload carried the wrong list, the order of requests would still be right and the test would pass. I read the damages and the tags before the move, as is already done for the conditions, and compare both bodies in full. The form field for the damages is most likely "damages", since save_tag_list takes the list's name and the other two lists already use theirs. The check on the "OEM" title stays.

The refusal test covers only the damages, the middle one of the three lists. A move that ignored a refused conditions upload and carried on, or that removed the keys before it read the reply for the tags, would go unnoticed. The first and the last list are where such mistakes are easiest to make, so each list needs its own refusal.

I considered a loop over the three names inside one test, with a new catalogue_env for each pass. I prefer one function and three small tests, because each test then starts with its own environment, as the present ones do, and a failing test name tells which list is affected. A parameterized test would also work, but it needs a fixture and an instantiation for just three cases. The function keeps the body of the present test and takes the list's name, the expected progress, the letters of the lists already taken and the letters of those still kept.

The expected values follow from the upload order, which is models, parts, conditions, damages, tags. A refused conditions upload gives progress 0, 1, 2 and then -1, because two uploads have succeeded. Refused damages give 0, 1, 2, 3, -1, as today, and refused tags give 0, 1, 2, 3, 4, -1. The error text is "Failed to save conditions: denied" for the first case and has the matching name in the others. The scripted reply still answers a single request.

The number of requests can be derived from the progress. The first value is reported before any upload and -1 closes the window, so the values between them count the accepted uploads, and the refused one comes on top. That makes the request count progress.size() - 1, which is four for the damages: models, parts, conditions and the refused damages. I also check that the last request went to the refused list's path. Together these show that the move stops there and sends neither a later list nor a model download.

The state of the keys after a refusal needs care, because it is not simply "everything stays". The contract of save_tag_list says that an accepted list is removed from the older catalogue at once, while a refused one stays. With refused damages, the entries with letter C are therefore gone, while D and T remain. The present test checks only that D remains. The new checks cover both sides, and with refused conditions no list has been taken. The Models and Parts keys must exist in all three cases, as the test already requires for the damages.

I do not add a second attempt after the refusal. The models have already been accepted by then, and what a new call returns depends on the cache and on how save_models retires the older models, which still has to be checked in the store itself. No existing check is loosened: the existence check on the backup after a refusal is replaced by the comparison with the text from the question, and a missing file reads as empty and fails that comparison.

@@ -92,6 +92,20 @@
                                    }});
     }
 };
+
+// The backup held values of all three older keys when the question was asked, and the file still
+// has that text after the answer was acted on.
+void expect_whole_backup(const scripted_prompt& prompt)
+{
+    EXPECT_TRUE(prompt.backup_existed);
+    // rfind with position 0 matches only at the start, so this checks that the backup begins with
+    // the registry-export header.
+    EXPECT_EQ(prompt.backup_text.rfind("Windows Registry Editor Version 5.00", 0), 0u);
+    for (const char* value : {"\"0 Make\"=\"Honda\"", "\"0:Title\"=\"Fuel Tank\"", "\"C1:Title\"=\"Fair\"",
+                              "\"D0:Title\"=\"Scratched\"", "\"T0:Title\"=\"OEM\""})
+        EXPECT_NE(prompt.backup_text.find(value), std::string::npos) << value;
+    EXPECT_EQ(testing_support::read_file(catalogue_backup_path()), prompt.backup_text);
+}
 
 bool older_keys_present()
 {
@@ -168,18 +182,28 @@
     EXPECT_EQ(prompt.questions, 1);
     EXPECT_EQ(prompt.caption, "Partwright");
     EXPECT_TRUE(prompt.question.StartsWith("Welcome to Partwright 3.0"));
-    // The backup was written before the question, with the older catalogue in it.
-    EXPECT_TRUE(prompt.backup_existed);
-    // rfind with position 0 matches only at the start, so this checks that the backup begins with
-    // the registry-export header.
-    EXPECT_EQ(prompt.backup_text.rfind("Windows Registry Editor Version 5.00", 0), 0u);
-    EXPECT_NE(prompt.backup_text.find("\"0 Make\"=\"Honda\""), std::string::npos);
+    // The backup was written before the question, with the whole older catalogue in it.
+    expect_whole_backup(prompt);
     EXPECT_EQ(std::filesystem::status(catalogue_backup_path()).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::none);
     EXPECT_TRUE(platform::reg_key_exists("Models"));
     EXPECT_TRUE(platform::reg_key_exists("Parts"));
     EXPECT_TRUE(platform::reg_key_exists("Tags"));
     EXPECT_TRUE(prompt.progress.empty());
+    EXPECT_TRUE(env.standin.server().received().empty());
+
+    // The three lists are served from the keys too, sorted by title, and the server is still not
+    // asked for anything.
+    const auto conditions = get_conditions();
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].title, "Fair");
+    EXPECT_EQ(conditions[1].title, "Good");
+    const auto damages = get_damages();
+    ASSERT_EQ(damages.size(), 1u);
+    EXPECT_EQ(damages[0].title, "Scratched");
+    const auto tags = get_tags();
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].title, "OEM");
     EXPECT_TRUE(env.standin.server().received().empty());
 
     // Cached for this run; the next start (an emptied cache) asks again.
@@ -202,6 +226,8 @@
     seed_older_catalogue();
     const auto older = read_registry_models();
     const auto conditions = read_registry_tags("C");
+    const auto damages = read_registry_tags("D");
+    const auto tags = read_registry_tags("T");
     const auto older_parts = read_registry_parts();
     scripted_prompt prompt{catalogue_move_answer::yes};
     prompt.install();
@@ -227,7 +253,11 @@
     EXPECT_EQ(all[0].files.at("token"), "seller-token");
     EXPECT_EQ(all[1].files.at("part"), write_part_json(older_parts[0], 0));
     EXPECT_EQ(all[2].files.at("conditions"), write_tag_list_json(conditions));
+    EXPECT_EQ(all[3].files.at("damages"), write_tag_list_json(damages));
+    EXPECT_EQ(all[4].files.at("tags"), write_tag_list_json(tags));
     EXPECT_EQ(read_tag_list_json(all[4].files.at("tags"))[0].title, "OEM");
+    // The backup outlives the keys.
+    expect_whole_backup(prompt);
     // The server now holds the moved models.
     ASSERT_EQ(models.size(), 2u);
     EXPECT_EQ(models[1].make, "Yamaha");
@@ -245,7 +275,8 @@
     scripted_prompt prompt{catalogue_move_answer::no};
     prompt.install();
     auto models = get_models();
-    EXPECT_TRUE(prompt.backup_existed);
+    // The keys go and nothing is uploaded, so the backup is the only copy left.
+    expect_whole_backup(prompt);
     EXPECT_FALSE(older_keys_present());
     EXPECT_TRUE(prompt.progress.empty());
     auto all = env.standin.server().received();
@@ -259,26 +290,58 @@
     EXPECT_EQ(prompt.questions, 1);
 }
 
-TEST(OlderCatalogue, RefusedListUploadStopsBeforeTheKeysGo)
+namespace {
+
+// Answers yes while the server refuses the list of that name. progress holds the values the move
+// must report, taken the letters of the lists the server accepted before the refusal, and kept
+// the letters of the refused list and of those after it.
+void expect_refused_list_stops_the_move(const std::string& name, const std::vector<int>& progress,
+                                        const std::vector<const char*>& taken, const std::vector<const char*>& kept)
 {
     catalogue_env env;
     seed_older_catalogue();
     scripted_prompt prompt{catalogue_move_answer::yes};
     prompt.install();
-    // The damages upload returns status 200 with body "denied". The move treats it as a failure,
-    // and the body ends the error text.
-    env.standin.server().script("POST", "/damages.json", {200, "denied", "text/plain", {}, 1});
+    // The upload returns status 200 with body "denied". The move treats it as a failure, and the
+    // body ends the error text.
+    const std::string path = "/" + name + ".json";
+    env.standin.server().script("POST", path, {200, "denied", "text/plain", {}, 1});
     try {
         get_models();
         FAIL() << "the refused upload must reach the caller";
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Failed to save damages: denied");
+        EXPECT_EQ(std::string(e.what()), "Failed to save " + name + ": denied");
     }
-    // The progress window closed; the keys (the refused list included) and the
-    // backup stay for the next try.
-    EXPECT_EQ(prompt.progress, (std::vector<int>{0, 1, 2, 3, -1}));
+    // The progress window closed; the models, the parts, the lists the server did not take and
+    // the backup stay for the next try. A list it took has left the keys already.
+    EXPECT_EQ(prompt.progress, progress);
     EXPECT_TRUE(platform::reg_key_exists("Models"));
     EXPECT_TRUE(platform::reg_key_exists("Parts"));
-    EXPECT_FALSE(read_registry_tags("D").empty());
-    EXPECT_TRUE(std::filesystem::exists(catalogue_backup_path()));
-}
+    for (const char* letter : taken)
+        EXPECT_TRUE(read_registry_tags(letter).empty()) << letter;
+    for (const char* letter : kept)
+        EXPECT_FALSE(read_registry_tags(letter).empty()) << letter;
+    expect_whole_backup(prompt);
+    // Between the first 0 and the -1 stands one value for each upload taken; the refused upload
+    // is one request more, and the last.
+    const auto all = env.standin.server().received();
+    ASSERT_EQ(all.size(), progress.size() - 1);
+    EXPECT_EQ(all.back().method + " " + all.back().path, "POST " + path);
+}
+
+}
+
+TEST(OlderCatalogue, RefusedConditionsUploadStopsBeforeTheKeysGo)
+{
+    expect_refused_list_stops_the_move("conditions", {0, 1, 2, -1}, {}, {"C", "D", "T"});
+}
+
+TEST(OlderCatalogue, RefusedDamagesUploadStopsBeforeTheKeysGo)
+{
+    expect_refused_list_stops_the_move("damages", {0, 1, 2, 3, -1}, {"C"}, {"D", "T"});
+}
+
+TEST(OlderCatalogue, RefusedTagsUploadStopsBeforeTheKeysGo)
+{
+    expect_refused_list_stops_the_move("tags", {0, 1, 2, 3, 4, -1}, {"C", "D"}, {"T"});
+}
